The tests for a second start never cover a boot that cannot be identified. A regression there would let a start run changed contents unchecked. Cover a missing boot file and one without a UUID: intact folders are reused, and a same-size content change forces a fresh unpack.

The comment at the top says that a second start checks the packed files' contents once per boot. That holds only when the boot has an identity. `current_boot_identity` returns 0 when the boot's UUID cannot be read, and its contract is that every start then reads the files back. The `LinuxCache` fixture writes `boot_one` to the boot file in `SetUp`, so a test meets the unknown boot only if it arranges that itself.

The risky moment is two starts in a row that both see 0. The completion record then holds 0 and the current identity is also 0, so a plain equality test would take them for the same boot and skip the read. `is_same_boot` is documented as "equal and known" to prevent this. The boot therefore has to be unknown before the first start, not just before the second. That is why I prefer a separate test to another case that tampers with the folder after a first start in a known boot: there the record would hold a real identity, and 0 would differ from it even under plain equality.

There are two ways to get 0: no boot file at all, and a file whose text is not 32 hex digits. I run both, clearing the cache folder before each. The first start must unpack once. The next start, on an intact folder, must report 0 unpack calls, which shows that an unknown boot means reading back and not unpacking every time.

Then `readme` changes from "read me" to "READ me". Both are 7 bytes, so a size check cannot notice, and only reading the contents can. The following start must report 1 unpack call, and the published folder must hold the packed content again. If 0 were treated as a known boot, that start would report 0 calls and the test would fail. The opening comment also needs the exception, because "once per boot" alone would no longer describe what these tests check.

@@ -1,6 +1,7 @@
 // What a second start checks before it runs from the published folder: the
 // packed files' sizes and kinds (cache/check.cpp, through packed_files),
-// their contents once per boot (cache/verify.cpp, cache/boot.cpp), the
+// their contents once per boot, or at every start when the boot is unknown
+// (cache/verify.cpp, cache/boot.cpp), the
 // completion record (cache/record.cpp) and the folder's own mode. A folder
 // that fails is moved aside and unpacked afresh.
 #include "tests/launcher/linux/cache/cache_fixture.h"
@@ -83,4 +84,25 @@
     }
 }
 
+// Two starts that both fail to name their boot are not in the same boot: the
+// second may not take the contents as read already.
+TEST_F(LinuxCache, AnUnknownBootReadsTheContentsBackAtEveryStart)
+{
+    for (const bool has_text : {false, true}) {
+        SCOPED_TRACE(has_text ? "a boot file without a UUID" : "no boot file");
+        std::error_code ignored;
+        fs::remove_all(cache_home / "onefile", ignored);
+        fs::remove(base / "boot_id", ignored);
+        if (has_text) {
+            write_text(base / "boot_id", "not a boot\n");
+        }
+        ASSERT_EQ(start().unpack_calls, 1);
+        // Read back and found intact: nothing to unpack.
+        EXPECT_EQ(start().unpack_calls, 0);
+        write_text(published() / "readme", "READ me");
+        EXPECT_EQ(start().unpack_calls, 1);
+        expect_packed_content(published());
+    }
+}
+
 } // namespace cache_test
